The tests of the bulletin programs compare the stars of the shared records for June 1995 alone. The records of May and July only prove that June leaves them out. A program that put a month's last day in the wrong month, lost the last star of the database, or mixed two years in the twelve-month row could therefore go unnoticed.

Please check the exact May and July 1995 bulletins of all four programs, and also the pulsating bulletin for April 1996. For bltn, an empty list of peculiar objects is enough. The existing checks must keep their strength.

The shared records already reach beyond June 1995, and the bulletins of the neighbouring months can be written out from the same rules as June. What is missing is the positive side. A record of 31 May that stays out of June says nothing about whether it turns up in May. I want complete expected texts for May and July, because a comparison of the whole output also catches an extra star, a missing observer or a wrong title.

SS Cyg is the best star for the two variable-star bulletins. It has one day in each neighbouring month, the 31st of May and the 1st of July, so both values sit right at a month boundary. For 199505 I expect "SS Cyg     (UGSS) 120(31) ABC", and for 199507 "SS Cyg     (UGSS) 100(1) ZZZ". If a program stops May at day 30, or starts July at day 2, the star's line vanishes and the comparison fails.

YZ UMa adds a different case. It is the last star of the database and has a record in May alone, so it can only be seen in a bulletin for May. The expected line is "YZ UMa     (UGSU) 130(20) ABC". A program that runs off the end of the records before it reports the last star would lose exactly this line, and a June bulletin cannot show that.

The two bulletins share their dwarf nova lines and their key, so I keep those texts as constants next to `leoline`, where the other shared star lines stand. That avoids writing the same May and July lines once for `bltn` and again for `bltn2`. Only the title and the peculiar part differ between the two tests.

The day number in the title follows from the calendar. June has 49869, May is 31 days long and July begins 30 days after June, so May gets 49838 and July gets 49899. `bltn2` prints the full Julian day, which is 2400000 more, so its titles carry 2449838 and 2449899. I write these numbers as literals and do not compute them in the test, since a formula there could repeat a mistake of the program.

The peculiar objects need some care. `bltn2` lists the days of such a star, so SS Cyg simply appears a second time after `pectitle` with the same text as among the dwarf novae. `bltn` condenses a month, and how it words a month with a single positive day and nothing else is not something I can derive with certainty from the checks. I therefore give `bltn` an empty list of peculiar objects and compare everything around it, which is better than guessing at a wording and pinning the guess.

The key to observers gains a small case in July. The single code is ZZZ, which sorts after the last line of the observer file, so the program has to write the bare code after the file has ended. In May the only code is ABC, and its full line "ABC Abe, B. (Tokyo)" is expected. Codes of June observers must not leak into either key.

For the long-period bulletin, the month asked for moves a window of three months with three cells each. For 199505 the window is March to May, so chi Cyg starts with three empty cells and then shows "  84 <139   95 " for April and " ---  ---   89 " for May. XYZ has to disappear from its observers, because that code comes from June. For 199507 the window is May to July: April drops out, June contributes " 101  ---  107 ", and three empty cells close the row.

R Leo is useful in the same test. Its one value, 6.0 in the middle of April, lies inside the window for 199505 and outside it for 199507. In May the star has a line with "  60 " in the fifth cell, and in July it should have no line at all. This checks that a star with records, but none in the window, is treated like a star without any.

The pulsating bulletin has the most to gain, because its row covers twelve months and every month name occurs exactly once in it. A program that picks the column by month number and forgets the year would look right for June 1995. For 199505 the row runs from June 1994 to May 1995, and the June 1995 mean of 104 would then wrongly land in the first column. The expected row for chi Cyg has ten empty cells followed by "  88   89 ", which rules that out.

April 1996 tests the same mistake from the other side. The row then runs from May 1995 to April 1996, so chi Cyg shows "  89  104 " followed by ten empty cells. Its April 1995 mean of 88 belongs to the year before and must not appear in the last column. R Leo has only that April value, so it should not be printed. With 199507 in between, where the April value stands ninth, the window is checked at three positions.

These rows need runs of three, eight and ten empty cells, while the present June tests spell out six `cell_` operands in one place and build nine cells with a loop in a local string called `nine` in another. A small `emptycells` function states the count directly and serves both. In the June pulsating test, `emptycells(9)` yields the same nine copies of " --- " as the loop, 45 characters, so the expected text is identical. The six cells of R Leo in the long-period test are likewise unchanged.

The title lines and the row of month names of the pulsating bulletin would otherwise be repeated for each of the new months. I move them into `pulshead`, which takes the printed month and the row of names, and let the June test use it too. For "1995.06" it returns the same two title lines, the empty line and the row behind `blanks11` that the June test writes out now. I keep the rows themselves as literals at each use, because the order of the names is part of what is being checked.

I considered building separate small databases for each month, but the shared records are better here: the neighbouring months contain values that can leak, and the June bulletins already establish how those values are averaged. I compare the exit status and the full output in each new run and name the month in the messages of the pulsating table. None of this asks for a change in the programs. If one of the new comparisons fails, I would first check the expected text against the rules before suspecting the program.

@@ -178,6 +178,17 @@
 // disturb the day, 15.
 const std::string leoline = "T  Leo     () 134(15) KLM\n";
 
+// The months on either side of June. SS Cyg has one day in each, the 31st of May and the 1st of
+// July, so a day counted to the wrong month shows at once. YZ UMa is the last star of the
+// database and has a record in May alone.
+const std::string maynovae =
+    "SS Cyg     (UGSS) 120(31) ABC\n"
+    "YZ UMa     (UGSU) 130(20) ABC\n";
+const std::string julynovae = "SS Cyg     (UGSS) 100(1) ZZZ\n";
+// ZZZ sorts after the last line of the observer file, so its bare code follows the end of the file.
+const std::string maykey = "\nKey to observers\n\nABC Abe, B. (Tokyo)\n";
+const std::string julykey = "\nKey to observers\n\nZZZ\n";
+
 // The codes come from printed lines only. BAD is missing because those records do not parse, ZZZ
 // because its record is of July, and EEE, RRR, III and BBB because CRBT, the one star here that
 // has them in June, prints no line.
@@ -263,6 +274,23 @@
     EXPECT_EQ(r.out, head + "\n");
 }
 
+// June has the day number 49869; May is 31 days long and July begins 30 days after June, which
+// gives 49838 and 49899. The list of peculiar objects is empty here, so the key follows its title
+// directly; bltn2 below shows these months with the full list.
+TEST(Bltn, MayAndJulyBulletins)
+{
+    auto files = listfiles();
+    files["SYS/BLTNPEC.LST"] = "";
+    auto r = runbltn("bltn", {"199505"}, keys, files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cvhead("  ORVIN CV  Bulletin  1995.5   (JD 0d = 49838)") + maynovae +
+                         pectitle + maykey);
+    r = runbltn("bltn", {"199507"}, keys, files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cvhead("  ORVIN CV  Bulletin  1995.7   (JD 0d = 49899)") + julynovae +
+                         pectitle + julykey);
+}
+
 // The cases step over the ends of years and a leap day: from 199601 to 199603 the number grows by
 // 31 + 29 = 60, and 199500 lies 365 days before 199601.
 TEST(Bltn, HeaderDayNumbers)
@@ -308,6 +336,20 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// SS Cyg is the one peculiar object with records in these months. Its days are listed there as
+// among the dwarf novae, so its line comes twice.
+TEST(Bltn2, MayAndJulyBulletins)
+{
+    auto r = runbltn("bltn2", {"199505"}, keys, listfiles());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cvhead("  ORVIN CV  Bulletin  1995.5   (JD 0d = 2449838)") + maynovae +
+                         pectitle + "SS Cyg     (UGSS) 120(31) ABC\n" + maykey);
+    r = runbltn("bltn2", {"199507"}, keys, listfiles());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cvhead("  ORVIN CV  Bulletin  1995.7   (JD 0d = 2449899)") + julynovae +
+                         pectitle + julynovae + julykey);
+}
+
 // This is 2400000 more than the number bltn prints for the same month.
 TEST(Bltn2, HeaderGivesTheFullJulianDay)
 {
@@ -320,6 +362,14 @@
 // An empty cell is five characters wide, like a filled one such as "  84 " or "<139 ", so the
 // columns stay aligned.
 const std::string cell_ = " --- ";
+
+std::string emptycells(int n)
+{
+    std::string cells;
+    for (int i = 0; i < n; ++i)
+        cells += cell_;
+    return cells;
+}
 
 // Three months of three cells: days 1 to 9, 10 to 19, and 20 to the end. A mean of positives wins
 // over fainter-than values, and without positives the faintest of these is shown, so <13.2 and
@@ -335,7 +385,7 @@
         " (M 408d 3.3-14.2) ABC,DEF,GHI,XYZ\n"
         "R  Leo     "
         " ---   60  --- " +
-        cell_ + cell_ + cell_ + cell_ + cell_ + cell_ + " () ABC\n";
+        emptycells(6) + " () ABC\n";
     auto r = runbltn("bltnmira", {"199506"}, keys, listfiles());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -347,6 +397,29 @@
     EXPECT_EQ(runbltn("bltnmira", {"199506"}, keys, files).out, expected) << "CR LF list";
 }
 
+// The three months move with the month asked for. For May they are March to May, so XYZ, who
+// observed chi Cyg in June, is not named. For July they are May to July; the one value of R Leo,
+// of April, has left them and the star gets no line.
+TEST(Bltnmira, MayAndJulyBulletins)
+{
+    auto r = runbltn("bltnmira", {"199505"}, keys, listfiles());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "     Long-Period Variables  1995.05\n"
+                     "chi Cyg    " + emptycells(3) +
+                         "  84 <139   95 "
+                         " ---  ---   89 "
+                         " (M 408d 3.3-14.2) ABC,DEF,GHI\n"
+                         "R  Leo     " + emptycells(3) +
+                         " ---   60  --- " + emptycells(3) + " () ABC\n");
+    r = runbltn("bltnmira", {"199507"}, keys, listfiles());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "     Long-Period Variables  1995.07\n"
+                     "chi Cyg    "
+                     " ---  ---   89 "
+                     " 101  ---  107 " + emptycells(3) +
+                         " (M 408d 3.3-14.2) ABC,DEF,GHI,XYZ\n");
+}
+
 // 31 December falls in the last cell of the first month and 1 February in the first cell of the
 // third, so the two values stand third and seventh of the nine.
 TEST(Bltnmira, MonthsAcrossTheYear)
@@ -359,24 +432,59 @@
                      "R  Leo      ---  ---   60  ---  ---  ---   70  ---  ---  (Mira) ABC,DEF\n");
 }
 
+// The two title lines and the row of month names, which stands over the cells of the stars.
+std::string pulshead(const std::string& month, const std::string& row)
+{
+    return "      Pulsating Variables  " + month + "\n" +
+           "              Pulsating Variables\n\n" + blanks11 + row + "\n";
+}
+
 TEST(Bltnpuls, JuneBulletin)
 {
-    std::string nine;
     // July to March hold no records of either star.
-    for (int i = 0; i < 9; ++i)
-        nine += cell_;
     const std::string expected =
-        "      Pulsating Variables  1995.06\n"
-        "              Pulsating Variables\n\n" +
-        blanks11 + " Jul  Aug  Sep  Oct  Nov  Dec  Jan  Feb  Mar  Apr  May  Jun \n" +
-        "chi Cyg    " + nine + "  88   89  104 \n" +
+        pulshead("1995.06", " Jul  Aug  Sep  Oct  Nov  Dec  Jan  Feb  Mar  Apr  May  Jun ") +
+        "chi Cyg    " + emptycells(9) + "  88   89  104 \n" +
         " (M)    ABC,DEF,GHI,XYZ\n" +
-        "R  Leo     " + nine + "  60 " + cell_ + cell_ + "\n" +
+        "R  Leo     " + emptycells(9) + "  60 " + cell_ + cell_ + "\n" +
         " ()     ABC\n";
     auto r = runbltn("bltnpuls", {"199506"}, keys, listfiles());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+}
+
+// Each month name stands once in the row, so a value of another year must not slip in under its
+// name: June 1995 is no part of the row that begins with June 1994, nor April 1995 of the row that
+// ends with April 1996. R Leo has a value in April 1995 alone and gets no line in the last case.
+TEST(Bltnpuls, RowMovesWithTheMonth)
+{
+    struct {
+        const char* month;
+        std::string out;
+    } cases[] = {
+        {"199505",
+         pulshead("1995.05", " Jun  Jul  Aug  Sep  Oct  Nov  Dec  Jan  Feb  Mar  Apr  May ") +
+             "chi Cyg    " + emptycells(10) + "  88   89 \n" +
+             " (M)    ABC,DEF,GHI\n" +
+             "R  Leo     " + emptycells(10) + "  60 " + cell_ + "\n" +
+             " ()     ABC\n"},
+        {"199507",
+         pulshead("1995.07", " Aug  Sep  Oct  Nov  Dec  Jan  Feb  Mar  Apr  May  Jun  Jul ") +
+             "chi Cyg    " + emptycells(8) + "  88   89  104 " + cell_ + "\n" +
+             " (M)    ABC,DEF,GHI,XYZ\n" +
+             "R  Leo     " + emptycells(8) + "  60 " + emptycells(3) + "\n" +
+             " ()     ABC\n"},
+        {"199604",
+         pulshead("1996.04", " May  Jun  Jul  Aug  Sep  Oct  Nov  Dec  Jan  Feb  Mar  Apr ") +
+             "chi Cyg      89  104 " + emptycells(10) + "\n" +
+             " (M)    ABC,DEF,GHI,XYZ\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = runbltn("bltnpuls", {c.month}, keys, listfiles());
+        EXPECT_EQ(r.status, 0) << c.month;
+        EXPECT_EQ(r.out, c.out) << c.month;
+    }
 }
 
 // The row ends with the month asked for. Month 00 counts as the December before, so it gives the
